Nothing bounds the disk space that an export's temporary files take: they grow until the file system refuses a write, and by then everything else that uses the folder is out of space too. Let an administrator set a ceiling in the environment variable KAVRO_TMP_LIMIT, in bytes or with a K, M or G suffix, for all these files that the process has open together. A write that would pass the ceiling should fail and be reported as EDQUOT. An unreadable value should make creating the file fail with EINVAL. Unset or empty means no ceiling, as today.

The temporary files made by lxw_tmpfile have no bound of their own. writeTemp loops on ::write until the whole block is in the file, and the only things that stop it are errors from the kernel. On a large workbook that means the folder can be filled to the last byte before anybody hears of it. If the folder is /tmp or another shared place, every other program that writes there suffers from the same export.

What is missing is a way to say in advance how much space these files may take. The reporting side already exists: a TempFile carries the watch it reports to, and xlsx_writer.cpp copies the watch's first error into errno. A ceiling therefore only has to produce an error at the right moment, and that error takes the same road as a full disk.

I take the setting from the environment. lxw_tmpfile receives only a folder from libxlsxwriter, so there is no argument to carry a limit, and the function already consults TMPDIR for the folder. A variable beside it, KAVRO_TMP_LIMIT, fits that habit and leaves every declaration as it is. I read it each time a file is made and store the result in the TempFile, so one file keeps one limit for its whole life.

The next question is what the limit counts. A limit per file would be simple, but a workbook uses several files, so the total would still depend on how many the library asks for. A limit per TempFileWatch would leave files made without a watch unbounded. What the administrator cares about is the space in use, so I count all such files that the process has open, in one atomic called bytesHeld. The cost is that two exports running at once share the allowance, just as they share the disk.

Counting written bytes would be wrong, because a stream can seek back and overwrite what it already holds. What matters is how far the file reaches. I therefore keep two numbers in TempFile: at, the position of the descriptor, and held, the length that has been counted for this file. A write only claims the part that goes past held, and a write inside the existing length claims nothing.

Keeping at correct means that each callback which moves the descriptor has to update it. readTemp adds what it got, writeTemp adds each successful piece inside the loop, and seekTemp stores the position that lseek64 returned. The alternative is to ask the kernel with lseek64 before each write, which costs one more system call per block and one more failure to handle. The three small updates are cheaper, and they sit right beside the calls they follow.

The claim happens before the first byte of a block is written. claimBytes compares the growth with what the limit leaves over and adds it with compare_exchange_weak, so two threads cannot both take the last free bytes. If it refuses, it takes nothing, and writeTemp records EDQUOT, sets errno and returns 0, which stdio treats as a failed write. A block is accepted or refused whole, so the files may stop somewhat short of the ceiling but do not pass it.

I choose EDQUOT instead of ENOSPC because the two call for different remedies. ENOSPC sends somebody to look at a disk that may have plenty of room, while EDQUOT says that an allowance has run out. Setting errno directly also matters for a file without a watch, because record does nothing there and errno is then the only explanation left.

Take KAVRO_TMP_LIMIT=100K, which is 102400 bytes, and a single file that receives two blocks of 65536 bytes. Under the present lines both blocks go to ::write, the file grows to 131072 bytes, and no error is recorded if the disk has room. Under the new lines the first block claims 65536 and succeeds. The second needs another 65536 while only 36864 are left, so it is refused with EDQUOT, and held stays at 65536. If the stream then seeks to 0 and writes 100 bytes, the growth is negative, nothing is claimed and the write goes ahead.

A write may also fail in the kernel after its claim has been granted. In that case held covers bytes that never reached the file. I accept this, because the claim is tied to a position: a second attempt at the same place finds the length already counted and does not claim it twice. closeTemp gives back exactly held, so the overcount ends with the file. It does so whether or not ::close reports an error, since the TempFile is deleted either way.

For the value itself, std::from_chars is stricter than strtoll, since it accepts neither leading blanks nor a plus sign. After the number I allow one of K, M or G, as powers of 1024, and nothing behind it. Negative numbers and values too large for off64_t after scaling count as unreadable. A plain 0 is taken literally and refuses every byte, because the way to ask for no ceiling is to leave the variable unset or empty.

An unreadable value such as 64Q could be ignored, but then an administrator who believes there is a ceiling has none, and finds out only when the disk is full. I make lxw_tmpfile fail instead: it records EINVAL with the watch, sets errno and returns null, which the comment above the function names as the library's sign of failure. The check comes before the descriptor is opened, so there is nothing to clean up. That comment needs to mention this second reason for null.

With the variable unset, limitAsked returns the largest off64_t, so in practice a claim always succeeds and the same ::write calls follow. The bookkeeping still runs, at the price of an atomic update when a file grows, which is small next to the system call beside it. I prefer that to a separate branch for the unlimited case, because a file made without a limit must still count against one made later with a limit.

Tests should set the variable around a TempFileWatch and call lxw_tmpfile directly. With a small limit, writing past it and flushing should fail, and firstError should be EDQUOT. Closing that file and making another should allow the same amount again, which pins down the release. Rewriting the beginning of a file that already stands at the limit should succeed. A value of 64Q should give null and EINVAL, while an empty value should behave as if the variable were unset.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -24,11 +27,64 @@
 
 thread_local std::shared_ptr<TempFileWatch::State> watching;
 
-// One temporary file: its descriptor, the watch it reports to (if any) and its stream's buffer.
+constexpr off64_t unlimited = std::numeric_limits<off64_t>::max();
+
+// The length of all temporary files open in this process, together.
+std::atomic<off64_t> bytesHeld{0};
+
+// The most that bytesHeld may come to, from KAVRO_TMP_LIMIT: a whole number of bytes, or of
+// KiB, MiB or GiB with K, M or G right behind it. `unlimited` when it is unset or empty, -1 when
+// it cannot be read.
+off64_t limitAsked()
+{
+    const char* text = std::getenv("KAVRO_TMP_LIMIT");
+    if (!text || !*text) return unlimited;
+    const char* end = text + std::strlen(text);
+    off64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || number < 0) return -1;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: return -1;
+        }
+        if (rest + 1 != end) return -1;
+    }
+    return number > (unlimited >> shift) ? -1 : number << shift;
+}
+
+// Adds `more` to bytesHeld; false, adding nothing, when that would pass `limit`.
+bool claimBytes(off64_t more, off64_t limit)
+{
+    off64_t held = bytesHeld.load();
+    do {
+        if (more > limit - held) return false;
+    } while (!bytesHeld.compare_exchange_weak(held, held + more));
+    return true;
+}
+
+// One temporary file: its descriptor, the watch it reports to (if any), its share of the space
+// and its stream's buffer.
 struct TempFile {
     int fd;
     std::shared_ptr<TempFileWatch::State> watch;
+    off64_t limit;  // for all files together, as it was when this one was made
+    off64_t at;     // where the descriptor stands
+    off64_t held;   // the length counted in bytesHeld for this file
     char buffer[1 << 16];
+
+    // Whether `size` bytes may be written where the file stands; what it grows by is then counted.
+    bool mayTake(std::size_t size)
+    {
+        const off64_t growth = at + static_cast<off64_t>(size) - held;
+        if (growth <= 0) return true;
+        if (!claimBytes(growth, limit)) return false;
+        held += growth;
+        return true;
+    }
 
     void record(int error)
     {
@@ -41,7 +97,10 @@
     auto* file = static_cast<TempFile*>(cookie);
     for (;;) {
         const ssize_t got = ::read(file->fd, into, size);
-        if (got >= 0) return got;
+        if (got >= 0) {
+            file->at += got;
+            return got;
+        }
         if (errno != EINTR) {
             file->record(errno);
             return -1;
@@ -52,11 +111,17 @@
 ssize_t writeTemp(void* cookie, const char* from, std::size_t size)
 {
     auto* file = static_cast<TempFile*>(cookie);
+    if (!file->mayTake(size)) {
+        file->record(EDQUOT);
+        errno = EDQUOT;
+        return 0;  // as for a full disk
+    }
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(file->fd, from + done, size - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            file->at += n;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -75,6 +140,7 @@
         file->record(errno);
         return -1;
     }
+    file->at = at;
     *offset = at;
     return 0;
 }
@@ -84,6 +150,7 @@
     auto* file = static_cast<TempFile*>(cookie);
     const int result = ::close(file->fd);
     if (result != 0) file->record(errno);
+    bytesHeld -= file->held;
     delete file;
     return result;
 }
@@ -125,17 +192,24 @@
 }  // namespace kavro
 
 // Takes the place of libxlsxwriter's own: every temporary file the library writes is made here.
-// Null (the library's sign of failure) when the folder cannot take one.
+// Null (the library's sign of failure) when the folder cannot take one, or when KAVRO_TMP_LIMIT
+// is set to something that cannot be read: a limit that was asked for is not silently dropped.
 extern "C" FILE* lxw_tmpfile(char* tmpdir)
 {
     using namespace kavro;
+    const off64_t limit = limitAsked();
+    if (limit < 0) {
+        if (watching) watching->record(EINVAL);
+        errno = EINVAL;
+        return nullptr;
+    }
     const char* folder = tmpdir && *tmpdir ? tmpdir : std::getenv("TMPDIR");
     const int fd = unnamedFileIn(folder && *folder ? folder : "/tmp");
     if (fd < 0) {
         if (watching) watching->record(errno);
         return nullptr;
     }
-    auto* file = new TempFile{fd, watching, {}};
+    auto* file = new TempFile{fd, watching, limit, 0, 0, {}};
     FILE* stream = ::fopencookie(file, "w+", cookie_io_functions_t{readTemp, writeTemp, seekTemp, closeTemp});
     if (!stream) {
         if (watching) watching->record(ENOMEM);
